The check of a child's typed answer evaluates whatever expression was typed, and only afterwards asks whether its numbers are the four dealt cards. An answer like 999*999*999 is therefore worked out in full although its first number already rules it out. The fraction arithmetic also has to guard each step against overflow, purely for texts that can never be right. Please make a number that is not among the cards still unused end the check where it is read, so that the arithmetic can be plain and exact. The verdict must stay the same for every answer and every deal.

The check answers one question with two conditions: the expression must equal 24, and it must use each dealt card exactly once. At present the conditions are tested in that order. `Parser` knows only the text, collects what it reads in `numbers_`, and returns a value. Then `makesTwentyFour` compares that value with 24/1, and at the end it sorts `used` and `dealt` and compares them.

The cost of that order shows in the arithmetic. The parser accepts any number of up to three digits, and as many of them as the text holds, so the fractions have no useful bound. That is why `reduced`, `crossed`, `added` and `multiplied` all return `MaybeFraction`, why the products go through `__builtin_mul_overflow`, and why `reduced` has to refuse the lowest int64 value before it can negate anything.

None of that care can ever help a right answer. A right answer contains exactly four numbers, each at most 999, and such an expression does not come near the int64 limits. An overflow therefore only happens when the text holds more numbers than there are cards, and the comparison of `used` with `dealt` would reject that text anyway. The overflow handling exists only to fail safely on input that is already wrong.

So I turn the order around and give the cards to the parser. It keeps them in `hand_`, and each number it reads has to take one card of the same value out through `playCard`. If no such card is left, the number fails just as a malformed one does, and the existing `std::nullopt` path carries the failure up. `parse` then also requires `hand_` to be empty, which covers the case of a card left unused. Together these two rules say the same thing as the comparison of the sorted lists.

With that in place the bound follows directly. A single number gives a numerator of at most 999 and a denominator of 1. A multiplication or division multiplies one bound from each side, and an addition or subtraction adds two such products, so each step at most doubles the product of the two bounds. Four numbers are joined by three steps, which gives at most 8 * 999^4, and that is below 8e12. Plain int64 multiplication is safe with a very wide margin, and I state this bound next to `Fraction`, because the unchecked operators depend on it.

The same bound removes the need to reduce. Reduction keeps values small and makes the comparison with 24/1 possible, but small values are now guaranteed, and the comparison can be written as `num == 24 * den`. That equality is exact for any nonzero denominator, whichever part carries the sign. The gcd and the sign normalisation can both go, and so can the `<limits>` and `<numeric>` includes that served `reduced`.

Keeping the checked arithmetic and merely stopping at an unknown card would be a smaller change. I decide against it because it would leave failure branches that no input can reach, and a later reader would have to work out why they are there. Comparing the numbers in a separate pass before parsing would also give the bound, but it would need a second reader for digits that has to agree with the one in the parser. Taking the card at the point where the number is read keeps one reader and one rule.

The answer 999*999*999*999*999*999*999 with the cards 3, 3, 8, 8 shows the difference. Today six of the factors multiply to about 9.9e17, which still fits. The sixth multiplication, by the seventh factor, does not fit, so `multiplied` returns nothing and the result is false. With the cards in the parser, the first 999 finds no card in `hand_`, `number` returns nothing, and the result is false before any multiplication takes place.

A right answer that needs reducing today is 6*8/(4-2) with the cards 2, 4, 6, 8. At present the division calls `multiplied` with 48, 1, 1 and 2, and `reduced` turns 48/2 into 24/1, which passes the test; the sorted lists then match. In the new form the division gives 48/2 as it stands, the hand is empty, and 48 equals 24 * 2, so the answer is still true.

The sign needs a closer look, because a denominator may now be negative. For 12-12/(1-2) with the cards 1, 2, 12, 12, the quotient is 12/-1 and the difference becomes -24/-1. The test compares -24 with 24 * -1 and holds. A value of minus 24, such as 48/-2 from 6*8/(2-4), compares 48 with -48 and is refused, as it should be.

Division by zero remains a matter for `product`. A fraction is zero exactly when its numerator is zero, reduced or not, so the test `right->num == 0` keeps its meaning. It also guarantees that no denominator ever becomes zero, since products of nonzero denominators are nonzero. Without that guarantee the final equality would accept 0/0, so I say in the comment there that the refusal protects the denominator. `added` can no longer fail, which makes the comment in `sum` about a failed addition false, and it has to be replaced.

The digit limit now matters for more than syntax, because it is part of the bound. I therefore name it `kMostDigits` next to the other limits, still with the value 3, and move the reading of a number out of `factor` into `number`. A fourth digit still fails, and a text like 003 still has the value 3 and matches a card of 3. A card above 999 or below zero can be matched by no typed number, and this is already so today.

For the callers nothing changes. The signature of `makesTwentyFour` stays, and the game passes the typed text and `deal_.cards` as before. Repeated cards behave correctly because `playCard` erases a single entry: with 3, 3, 8, 8 a third 3 finds nothing to take. The parser never goes back over a number it has read, so a card is never taken twice for one number.

Tests should pin down the verdicts, not the internals. Worth having are 6*8/(4-2) for an unreduced quotient, 12-12/(1-2) for a negative denominator, and 6*8/(2-4) for minus 24. Besides those I would want 8/(3-8/3) with 3, 3, 8, 8, an answer that makes 24 but leaves a card out, one that uses a card twice, a division by a bracket that is zero, and the long product of 999s. All of these have the same verdict before and after, so they can guard the rewrite from both sides.

@@ -3,8 +3,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
-#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,55 +17,31 @@
 constexpr std::size_t kLongestAnswer = 200;
 // Bounds the nesting of brackets, and with it the depth of recursion in factor and sum.
 constexpr int kDeepestBrackets = 100;
+// The longest number that is read. It is also what keeps a Fraction small, see there.
+constexpr std::size_t kMostDigits = 3;
 
-// An exact fraction. Four cards keep it small; a typed answer may not, so
-// every step checks for overflow and a value too large to hold is no answer.
+// An exact fraction, not reduced. The parser reads dealt cards only, so at most
+// four numbers of up to 999 meet in one. Each of the three steps between them at
+// most doubles the product of both sides' bounds, so num and den stay within
+// 8 * 999^4, below 8e12, and no step can overflow.
 struct Fraction {
-    // The sign is kept in num; reduced always leaves den positive.
+    // den is never zero, but it may be negative: 12/(1-2) is held as 12/-1.
     std::int64_t num = 0;
     std::int64_t den = 1;
 };
 
-using MaybeFraction = std::optional<Fraction>;
-
-// A zero denominator is refused, and so is the lowest int64 value, whose negation overflows; the
-// sign moves to the numerator and the gcd is divided out, e.g. (6, -4) becomes (-6, 4) and then
-// (-3, 2).
-MaybeFraction reduced(std::int64_t num, std::int64_t den) {
-    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
-    if (den == 0 || num == kLowest || den == kLowest) return std::nullopt;
-    if (den < 0) num = -num, den = -den;
-    const std::int64_t g = std::gcd(num, den);
-    return g > 1 ? Fraction{num / g, den / g} : Fraction{num, den};
+// l ± r is (l.num*r.den ± r.num*l.den) / (l.den*r.den), e.g. 1/2 + 1/3 gives (3 + 2)/6 = 5/6.
+Fraction added(const Fraction& l, const Fraction& r, int sign) {
+    return {l.num * r.den + sign * r.num * l.den, l.den * r.den};
 }
 
-// a*b + sign*c*d, or nothing when a step overflows.
-MaybeFraction crossed(std::int64_t a, std::int64_t b, int sign, std::int64_t c, std::int64_t d, std::int64_t den) {
-    std::int64_t left = 0;
-    std::int64_t right = 0;
-    std::int64_t total = 0;
-    // A product or sum that does not fit in int64 makes the whole expression no answer, instead of
-    // wrapping.
-    if (__builtin_mul_overflow(a, b, &left) || __builtin_mul_overflow(c, d, &right)) return std::nullopt;
-    if (sign > 0 ? __builtin_add_overflow(left, right, &total) : __builtin_sub_overflow(left, right, &total)) {
-        return std::nullopt;
-    }
-    return reduced(total, den);
+Fraction multiplied(const Fraction& l, const Fraction& r) {
+    return {l.num * r.num, l.den * r.den};
 }
 
-// l ± r is (l.num*r.den ± r.num*l.den) / (l.den*r.den), e.g. 1/2 + 1/3 gives (3 + 2)/6 = 5/6.
-MaybeFraction added(const Fraction& l, const Fraction& r, int sign) {
-    std::int64_t den = 0;
-    if (__builtin_mul_overflow(l.den, r.den, &den)) return std::nullopt;
-    return crossed(l.num, r.den, sign, r.num, l.den, den);
-}
-
-// Division also comes here, with the right factor's numerator and denominator swapped.
-MaybeFraction multiplied(std::int64_t num1, std::int64_t num2, std::int64_t den1, std::int64_t den2) {
-    std::int64_t num = 0;
-    std::int64_t den = 0;
-    if (__builtin_mul_overflow(num1, num2, &num) || __builtin_mul_overflow(den1, den2, &den)) return std::nullopt;
-    return reduced(num, den);
+// The caller has made sure that r is not zero, since r.num goes into the denominator.
+Fraction divided(const Fraction& l, const Fraction& r) {
+    return {l.num * r.den, l.den * r.num};
 }
 
 // The operators a child may type, as the four ASCII ones.
@@ -87,25 +61,40 @@
 }
 
 // Recursive descent over + - * / and brackets; no unary signs, no decimals.
+// Each number read plays one of the dealt cards, and a number without a card ends the parse.
 class Parser {
 public:
-    explicit Parser(std::string_view text) : text_(text) {}
+    Parser(std::string_view text, const std::array<int, 4>& cards)
+        : text_(text), hand_(cards.begin(), cards.end()) {}
 
-    // The whole text must be used: e.g. "3*8)" leaves ")" unread and is no answer.
+    // The whole text must be used: e.g. "3*8)" leaves ")" unread and is no answer. So must the
+    // whole hand: "3*8" is no answer while other cards are left.
     std::optional<Fraction> parse() {
         auto value = sum();
         skipBlanks();
-        if (!value || at_ != text_.size()) return std::nullopt;
+        if (!value || at_ != text_.size() || !hand_.empty()) return std::nullopt;
         return value;
     }
-    // Every number read so far, in the order it was read; the caller compares them with the cards.
-    const std::vector<int>& numbers() const { return numbers_; }
 
 private:
     std::string_view text_;
     size_t at_ = 0;
     int depth_ = 0;
-    std::vector<int> numbers_;
+    // The cards not played yet.
+    std::vector<int> hand_;
+
+    // Takes one card of this value out of the hand; false when there is none left. Of two equal
+    // cards only one goes, so the other can still be played.
+    bool playCard(int value) {
+        const auto card = std::find(hand_.begin(), hand_.end(), value);
+        if (card == hand_.end()) return false;
+        hand_.erase(card);
+        return true;
+    }
+
+    bool atDigit() const {
+        return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9';
+    }
 
     void skipBlanks() {
         while (at_ < text_.size() && text_[at_] == ' ') ++at_;
@@ -122,14 +111,10 @@
         while (left) {
             // "+" is tried before "-"; with neither one, the sum ends at this product.
             const int sign = take('+') ? 1 : take('-') ? -1 : 0;
-            if (sign != 0) {
-                auto right = product();
-                if (!right) return std::nullopt;
-                // A failed addition sets left to nothing, which ends the loop and returns nothing.
-                left = added(*left, *right, sign);
-            } else {
-                break;
-            }
+            if (sign == 0) break;
+            const auto right = product();
+            if (!right) return std::nullopt;
+            left = added(*left, *right, sign);
         }
         return left;
     }
@@ -140,13 +125,13 @@
             if (take('*')) {
                 auto right = factor();
                 if (!right) return std::nullopt;
-                left = multiplied(left->num, right->num, left->den, right->den);
+                left = multiplied(*left, *right);
             } else if (take('/')) {
                 auto right = factor();
-                // Dividing by a zero factor is no answer, so multiplied never gets a zero
-                // denominator from here.
+                // Dividing by a zero factor is no answer. Refusing it here is also what keeps
+                // every den nonzero; a zero has num 0 whether it is reduced or not.
                 if (!right || right->num == 0) return std::nullopt;
-                left = multiplied(left->num, right->den, left->den, right->num);
+                left = divided(*left, *right);
             } else {
                 break;
             }
@@ -163,17 +148,22 @@
             if (!inner || !take(')')) return std::nullopt;
             return inner;
         }
+        return number();
+    }
+
+    // At most kMostDigits digits are read and one more fails the number, so "1000" is no answer;
+    // there is no unary sign, so "-3" fails because no digit is found.
+    std::optional<Fraction> number() {
         skipBlanks();
-        // At most three digits are read and a fourth digit fails the factor, so "1000" is no
-        // answer; there is no unary sign, so "-3" fails because no digit is found.
         int value = 0;
         size_t digits = 0;
-        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9' && digits < 3) {
+        while (digits < kMostDigits && atDigit()) {
             value = value * 10 + (text_[at_++] - '0');
             ++digits;
         }
-        if (digits == 0 || (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9')) return std::nullopt;
-        numbers_.push_back(value);
+        if (digits == 0 || atDigit()) return std::nullopt;
+        // A number that is no card, or a card already played, cannot be part of an answer.
+        if (!playCard(value)) return std::nullopt;
         return Fraction{value, 1};
     }
 };
@@ -198,17 +188,11 @@
     if (typed.size() > 4 * kLongestAnswer) return false;
     const std::string text = withoutResult(asciiOperators(foldTypedAnswer(typed)));
     if (text.size() > kLongestAnswer) return false;
-    Parser parser(text);
-    const auto value = parser.parse();
-    // The value must be exactly 24/1; since fractions are reduced, 48/2 already arrives as 24/1.
-    if (!value || value->num != 24 || value->den != 1) return false;
-    // Sorted lists compare as multisets: each card must be used once and no other number used,
-    // e.g. cards 3, 3, 8, 8 with "8/(3-8/3)" read 8, 3, 8, 3.
-    std::vector<int> used = parser.numbers();
-    std::vector<int> dealt(cards.begin(), cards.end());
-    std::sort(used.begin(), used.end());
-    std::sort(dealt.begin(), dealt.end());
-    return used == dealt;
+    // There is a value only when each card is used once and no other number is.
+    const auto value = Parser(text, cards).parse();
+    // Fractions are not reduced, so 24 may arrive as 48/2 or -24/-1; multiplying out the
+    // denominator compares them exactly.
+    return value && value->num == 24 * value->den;
 }
 
 }  // namespace tally
